The consumption chart on the fuel statistics screen is hard to judge. A refuelling that is still open, and so has no consumption figure yet, is labelled "0.00" as if the car had used nothing. Nothing in the chart shows how the bars compare with the overall average either.

Show "X" for such a refuelling, and mark the average across the chart, legible over the bars and clear of their numbers. Name it in the title row where there is room. The average must stay inside the plot even when every visible bar is lower. The distance chart should look as it does now. Painting a chart should also leave the dc's background colour as it was.

`DrawChart` serves both charts. It picks `fConsumption` or `fKmSince` for each slot, turns negative values and NaN into 0, scales the bars to the largest value, and writes a date and a number for every slot whose `dwDate` is not 0. The comment in the loop says that a dated record with value 0 still gets its number, just no bar. For distance that is right, because 0 km is a real reading just after filling up.

For consumption it is misleading. `OilRecord` documents `fConsumption` as set when the record is closed, and `dwClosed` as 1 once a newer refuelling closed it. The newest fill is therefore normally open with a consumption of 0, and the present format call writes "0.00" under the chart's L/100km title. The driver sees a measurement where none exists. The average label already writes "X" for a figure that does not exist yet, so I use the same mark in the chart.

I write "X" only when the value is 0 and `dwClosed` is 0. Testing `dwClosed` alone would hide a positive figure if an open record ever carried one, and testing the value alone would also relabel a closed record whose figure really is 0. With both conditions, a closed record at 0 still reads "0.00", and the distance chart keeps its `%.f` text in every case.

The second gap is the comparison. The chart loads `m_data` with a header that holds `fAverage`, yet `DrawChart` never uses it. Each bar has a number on it, but the driver has to compare it with a figure elsewhere on the screen. A dashed horizontal line at the average answers that at a glance, and it needs no further reading of the log, because the value is already in memory when painting starts.

The line has to share the bars' scale. Today `top` starts at 0 and grows only with the visible values, so an average above all six of them would land above the plot. I considered leaving the line out in that case, but then it would vanish exactly when every visible fill beats the average, which is worth seeing. So `top` starts from the average instead. The cost is that the bars get shorter in that one situation, and that is the honest picture.

Take a plot height of 100, an average of 8, closed consumptions of 10 and 6, and an open newest fill. Today the bars are 100 and 60 high and the newest fill reads "0.00". Afterwards the bars keep those heights, because 10 is still the largest value, the line runs 80 above the axis, and the newest fill reads "X".

Now take the same plot and average, with visible values of 7 and 4. Today the 7 fills the plot at 100 and the 4 reaches 57. Afterwards the scale is 8, the line sits at 100, and the bars are 87 and 50 high. Both are plainly under the average, which the present chart cannot show.

The line needs care where it meets a bar. The skin gives one chart colour, and a bar may leave as little as 4 pixels of its slot free, so a line in that colour would be almost entirely swallowed by a row of tall bars. I draw it in the chart colour first, let the bars cover it, and then repeat the dashes across each bar that reaches the line, in black or white depending on how bright the chart colour is. Simply inverting the colour would fail for a mid grey, whose inverse is nearly the same grey.

It also has to stay clear of the numbers. A number occupies the 16 pixels above its bar, so a line between 1 and 16 pixels over the bar's top would run through the digits. In that case I place the number on the line instead of on the bar. In the second example the number for 7 would cover heights 88 to 103, so it moves up to sit on the line at 100. The line is never higher than the plot, and the plot already reserves those 16 pixels above itself, so the lifted number still fits under the title and the arrow.

An unlabelled dashed line would leave the driver guessing, so I add a small key at the right end of the title row: a few dashes, then "平均" and the figure with two decimals. The row is narrow on some skins, so I measure the title with `GetTextExtent` and leave the key out when it would touch the title. The line is still drawn then, and shortening the title to make room would change a text nobody asked to change.

A few averages must produce no line. Zero, negative and NaN are excluded by a plain `> 0` test, as elsewhere in this code. I also treat an infinite average as none: since the average now feeds the scale, infinity would shrink every bar to nothing. If the rect is too low for any plot, or the average rounds to a height of 0, neither the line nor the key appears. The distance chart always passes 0, so its scale, bars and texts come out as before.

`DrawChart` is already long, and this adds several steps to it, so I move the geometry, the axes, the value selection and the number's text into small functions in the anonymous namespace. The class declaration stays as it is, because none of them needs member access. The pixel arithmetic for the axes and slots is carried over unchanged, and the bar and the line share one frame, so they cannot disagree about where the zero line is.

The dc settings also deserve a proper owner. At present the function restores font, text colour, background mode and pen by hand at its end, and a comment claims the dc comes back as it was. That is not quite true, because `FillSolidRect` also sets the background colour, and nothing puts that back after the bars. A small scope object restores all five settings in its destructor. It also makes a later early return safe, and the pen changes over the bars need no extra bookkeeping.

A test can paint the dialog over a log with a closed and an open refuelling and read `GetComposeBitmap`. It should find dash pixels at the average's height in the consumption chart and none in the distance chart, contrasting pixels inside a bar taller than the average, and the line within the plot when every visible value is lower. Painting into a plain dc and comparing `GetBkColor` before and after pins down the restored background colour.

@@ -1,5 +1,6 @@
 /*
- * Shows the estimated range, the average consumption and two bar charts of refuellings, and opens
+ * Shows the estimated range, the average consumption and two bar charts of refuellings, with the
+ * average marked as a dashed line across the consumption chart, and opens
  * the entry and record screens. LoadChart is the common refresh: it fills m_data, sets the paging
  * buttons and updates the labels, and painting then works from m_data alone. The first-use entry
  * in OnInitDialog runs before the first chart load. Refuelling and the record screen can change
@@ -8,6 +9,7 @@
 #include "screens/oil_stat_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -25,9 +27,133 @@
 constexpr int kArrow = 5;        // arrow heads of the axes
 constexpr int kTitleHeight = 20; // above the bars
 constexpr int kDateHeight = 18;  // under the bars
+constexpr int kValueHeight = 16; // the number over a bar
+constexpr int kDash = 4;         // a dash of the average line, and the gap after it
+constexpr int kKeyDashes = 3;    // dashes shown beside the average in the title row
 
 // Exactly 480 counts as small, which selects the coarser layout and the shorter chart titles.
 bool SmallScreen(int height) { return height == 480; }
+
+// Where the parts of one chart lie in its rectangle.
+struct ChartFrame {
+    int x0;          // the upright axis
+    int y0;          // the lower axis, on which the bars stand
+    int yTop;        // the tip of the upright axis
+    int xEnd;        // the tip of the lower axis
+    int plotHeight;  // the height of the tallest bar
+    int slot;        // the width each record has
+    int barWidth;
+};
+
+ChartFrame ChartFrameFor(const RECT& rect, const OilChartLayout& layout) {
+    ChartFrame frame;
+    frame.x0 = rect.left + 2;
+    frame.y0 = rect.bottom - kDateHeight;
+    frame.yTop = rect.top + kTitleHeight;
+    frame.xEnd = rect.right - 1;
+    const int plotTop = frame.yTop + kArrow + kValueHeight;  // room for the value over the tallest bar
+    // A rect too low for title, arrow and dates gives height 0, hence no bars, instead of a
+    // negative height.
+    frame.plotHeight = std::max(0, frame.y0 - plotTop);
+    frame.slot = (rect.right - rect.left - 5) / kOilChartSlots;
+    // Half the pitch, but narrow enough to leave 4 pixels of the slot free, and at least 2 pixels
+    // wide. With pitch 100 and slot 50 the bar is 46 wide.
+    frame.barWidth = std::max(2, std::min(layout.pitch / 2, frame.slot - 4));
+    return frame;
+}
+
+// Negative values and NaN count as 0, so they can neither set the scale nor give a bar a
+// negative height.
+float ChartValue(const OilRecord& record, bool consumption) {
+    const float value = consumption ? record.fConsumption : record.fKmSince;
+    return value > 0 ? value : 0;
+}
+
+// The average to mark, 0 when there is none. An infinite one counts as none, since it takes part
+// in the scale and would flatten every bar.
+float AverageToMark(const OilFileHeader& header) {
+    return std::isfinite(header.fAverage) && header.fAverage > 0 ? header.fAverage : 0;
+}
+
+// The number over a bar. An open refuelling has no consumption yet and gets the "X" of the labels.
+platform::String BarText(const OilRecord& record, float value, bool consumption) {
+    if (!consumption) return platform::Format(u"%.f", value);
+    if (value == 0 && record.dwClosed == 0) return u"X";
+    return platform::Format(u"%.2f", value);
+}
+
+// Black or white, whichever stands out against the colour (0x00BBGGRR).
+platform::ColorRef ContrastColor(platform::ColorRef color) {
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// Sets the font, colours and background mode of a chart and puts the previous ones back at the end
+// of the scope. The background colour is kept too, because FillSolidRect changes it.
+class ChartDcState {
+public:
+    ChartDcState(platform::Dc& dc, platform::Font* font, platform::ColorRef color)
+        : m_dc(dc),
+          m_oldFont(dc.SelectObject(font)),
+          m_oldText(dc.SetTextColor(color)),
+          m_oldBk(dc.GetBkColor()),
+          m_oldMode(dc.SetBkMode(platform::kTransparent)),
+          m_oldPen(dc.SetPenColor(color)) {}
+    ~ChartDcState() {
+        m_dc.SetPenColor(m_oldPen);
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SetBkColor(m_oldBk);
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SelectObject(m_oldFont);
+    }
+    ChartDcState(const ChartDcState&) = delete;
+    ChartDcState& operator=(const ChartDcState&) = delete;
+
+private:
+    platform::Dc& m_dc;
+    platform::Font* m_oldFont;
+    platform::ColorRef m_oldText;
+    platform::ColorRef m_oldBk;
+    int m_oldMode;
+    platform::ColorRef m_oldPen;
+};
+
+// Axes with arrow heads: up the left side, along the bottom.
+void DrawAxes(platform::Dc& dc, const ChartFrame& frame) {
+    dc.MoveTo(frame.x0, frame.y0);
+    dc.LineTo(frame.x0, frame.yTop);
+    dc.MoveTo(frame.x0 - kArrow, frame.yTop + kArrow);
+    dc.LineTo(frame.x0, frame.yTop);
+    dc.LineTo(frame.x0 + kArrow + 1, frame.yTop + kArrow + 1);
+    dc.MoveTo(frame.x0, frame.y0);
+    dc.LineTo(frame.xEnd, frame.y0);
+    dc.MoveTo(frame.xEnd - kArrow, frame.y0 - kArrow);
+    dc.LineTo(frame.xEnd, frame.y0);
+    dc.LineTo(frame.xEnd - 1 - kArrow, frame.y0 + kArrow + 1);
+}
+
+// A dashed horizontal line in the current pen colour, from left up to, not including, right.
+void DrawDashes(platform::Dc& dc, int left, int right, int y) {
+    for (int x = left; x < right; x += 2 * kDash) {
+        dc.MoveTo(x, y);
+        dc.LineTo(std::min(x + kDash, right), y);
+    }
+}
+
+// Names the average line at the right end of the title row: a few dashes and the figure. Left out
+// when the title, titleWidth wide, leaves no room for it.
+void DrawAverageKey(platform::Dc& dc, const RECT& rect, int titleWidth, float average) {
+    platform::String text = u"平均 ";
+    text += platform::Format(u"%.2f", average);
+    const int textLeft = rect.right - dc.GetTextExtent(text).cx;
+    const int dashLeft = textLeft - kKeyDashes * 2 * kDash;
+    if (dashLeft < rect.left + 5 + titleWidth + kDash) return;
+    DrawDashes(dc, dashLeft, textLeft - kDash, rect.top + kTitleHeight / 2);
+    platform::Rect textRect{textLeft, rect.top, rect.right, rect.top + kTitleHeight};
+    dc.DrawText(text, textRect, platform::kDtLeft | platform::kDtVCenter | platform::kDtSingleLine);
+}
 
 }  // namespace
 
@@ -195,32 +321,26 @@
     DrawChart(dc, m_rcConsumptionChart, true);
 }
 
-// Draws one chart, either distance or consumption, from the loaded slots. It sets the font,
-// colours and background mode of the shared dc and puts them back before returning, so an early
-// return added in between would have to restore them too.
+// Draws one chart, either distance or consumption, from the loaded slots. The consumption chart
+// also gets the log's average as a dashed line.
 void COilStatDlg::DrawChart(platform::Dc& dc, const RECT& rect, bool consumption) {
     const int screenHeight = platform::GetScreenSize().height;
     const OilChartLayout layout = OilChartLayoutFor(rect, screenHeight);
     if (!layout.Drawn()) return;
     const bool small = SmallScreen(screenHeight);
 
-    float values[kOilChartSlots];
-    float top = 0;
-    for (int i = 0; i < kOilChartSlots; ++i) {
-        values[i] = consumption ? m_data.chart[i].fConsumption : m_data.chart[i].fKmSince;
-        // Negative values and NaN count as 0, so they can neither set the scale nor give a bar a
-        // negative height.
-        if (!(values[i] > 0)) values[i] = 0;
-        top = std::max(top, values[i]);
-    }
-    // The largest value fills the plot height. The fallback matters only when no slot has a
-    // positive value, where it avoids dividing by zero.
+    // The average takes part in the scale, so its line stays inside the plot even when every
+    // visible bar is lower. The distance chart has none.
+    const float average = consumption ? AverageToMark(m_data.header) : 0;
+    float top = average;
+    for (const OilRecord& record : m_data.chart) top = std::max(top, ChartValue(record, consumption));
+    // The largest value, or a higher average, fills the plot height. The fallback matters only when
+    // neither is positive, where it avoids dividing by zero.
     const double scale = top > 0 ? top : layout.scaleSteps;
 
-    platform::Font* oldFont = dc.SelectObject(&m_font);
-    const platform::ColorRef oldText = dc.SetTextColor(m_crChart);
-    const int oldMode = dc.SetBkMode(platform::kTransparent);
-    const platform::ColorRef oldPen = dc.SetPenColor(m_crChart);
+    // Restores the dc on return, so the second chart and later painting do not inherit this
+    // chart's settings.
+    const ChartDcState state(dc, &m_font, m_crChart);
 
     const platform::String title =
         consumption ? (small ? u"单位:L/100km 平均油耗统计图" : u"单位:L/100km     平均油耗统计图")
@@ -228,57 +348,47 @@
     platform::Rect titleRect{rect.left + 5, rect.top, rect.right, rect.top + kTitleHeight};
     dc.DrawText(title, titleRect, platform::kDtLeft | platform::kDtVCenter | platform::kDtSingleLine);
 
-    // Axes with arrow heads: up the left side, along the bottom.
-    const int x0 = rect.left + 2;
-    const int y0 = rect.bottom - kDateHeight;
-    const int yTop = rect.top + kTitleHeight;
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x0, yTop);
-    dc.MoveTo(x0 - kArrow, yTop + kArrow);
-    dc.LineTo(x0, yTop);
-    dc.LineTo(x0 + kArrow + 1, yTop + kArrow + 1);
-    dc.MoveTo(x0, y0);
-    dc.LineTo(rect.right - 1, y0);
-    dc.MoveTo(rect.right - 1 - kArrow, y0 - kArrow);
-    dc.LineTo(rect.right - 1, y0);
-    dc.LineTo(rect.right - 2 - kArrow, y0 + kArrow + 1);
+    const ChartFrame frame = ChartFrameFor(rect, layout);
+    DrawAxes(dc, frame);
+
+    // Drawn before the bars, which cover it; the loop below repeats it on the bars that do.
+    const int averageHeight = static_cast<int>(average / scale * frame.plotHeight);
+    if (averageHeight > 0) {
+        DrawDashes(dc, frame.x0 + 1, frame.xEnd, frame.y0 - averageHeight);
+        DrawAverageKey(dc, rect, dc.GetTextExtent(title).cx, average);
+    }
 
     // The bars, one per chart slot.
-    const int plotTop = yTop + kArrow + 16;  // room for the value over the tallest bar
-    // A rect too low for title, arrow and dates gives height 0, hence no bars, instead of a
-    // negative height.
-    const int plotHeight = std::max(0, y0 - plotTop);
-    const int slot = (rect.right - rect.left - 5) / kOilChartSlots;
-    // Half the pitch, but narrow enough to leave 4 pixels of the slot free, and at least 2 pixels
-    // wide. With pitch 100 and slot 50 the bar is 46 wide.
-    const int barWidth = std::max(2, std::min(layout.pitch / 2, slot - 4));
+    const platform::ColorRef overBar = ContrastColor(m_crChart);
     for (int i = 0; i < kOilChartSlots; ++i) {
+        const OilRecord& record = m_data.chart[i];
         // Date 0 marks an empty slot. A dated record whose value is 0 still gets its date and
-        // number, just no bar.
-        if (m_data.chart[i].dwDate == 0) continue;
-        const int x = rect.left + 5 + i * slot + (slot - barWidth) / 2;
-        // With a largest value of 400 and a plot height of 100, a value of 200 gives a bar 50
-        // high.
-        const int h = static_cast<int>(values[i] / scale * plotHeight);
-        if (h > 0) dc.FillSolidRect(x, y0 - h, barWidth, h, m_crChart);
+        // number (or the "X" of an open refuelling), just no bar.
+        if (record.dwDate == 0) continue;
+        const float value = ChartValue(record, consumption);
+        const int x = rect.left + 5 + i * frame.slot + (frame.slot - frame.barWidth) / 2;
+        // With a scale of 400 and a plot height of 100, a value of 200 gives a bar 50 high.
+        const int h = static_cast<int>(value / scale * frame.plotHeight);
+        if (h > 0) dc.FillSolidRect(x, frame.y0 - h, frame.barWidth, h, m_crChart);
+        if (averageHeight > 0 && h >= averageHeight) {
+            dc.SetPenColor(overBar);
+            DrawDashes(dc, x, x + frame.barWidth, frame.y0 - averageHeight);
+            dc.SetPenColor(m_crChart);
+        }
         int year, month, day, hour, minute;
         UnpackOilDate(m_data.chart[i].dwDate, year, month, day, hour, minute);
         // Reaches 12 pixels past the bar on both sides, since the text can be wider than a thin
         // bar.
-        platform::Rect dateRect{x - 12, y0 + 1, x + barWidth + 12, rect.bottom};
+        platform::Rect dateRect{x - 12, frame.y0 + 1, x + frame.barWidth + 12, rect.bottom};
         dc.DrawText(platform::Format(u"%02d-%02d", month, day), dateRect,
                     platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
-        // Sits 16 pixels above the bar's top, the same 16 reserved in plotTop, so the tallest
-        // bar's number starts no higher than the arrow's lower end.
-        platform::Rect valueRect{x - 12, y0 - h - 16, x + barWidth + 12, y0 - h};
-        dc.DrawText(consumption ? platform::Format(u"%.2f", values[i]) : platform::Format(u"%.f", values[i]), valueRect,
+        // The number stands on the bar, or on the average line where that would run through it.
+        // Neither is higher than the plot, over which kValueHeight is reserved, so the number
+        // starts no higher than the arrow's lower end.
+        const bool crossed = averageHeight > h && averageHeight <= h + kValueHeight;
+        const int yText = frame.y0 - (crossed ? averageHeight : h);
+        platform::Rect valueRect{x - 12, yText - kValueHeight, x + frame.barWidth + 12, yText};
+        dc.DrawText(BarText(record, value, consumption), valueRect,
                     platform::kDtCenter | platform::kDtBottom | platform::kDtSingleLine);
     }
-
-    // Hands the dc back as it came, so the second chart and later painting do not inherit this
-    // chart's settings.
-    dc.SetPenColor(oldPen);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
-    dc.SelectObject(oldFont);
-}
+}
